The instance lock tests free a folder only by destroying the lock or killing its holder. They say nothing about assigning one lock over another, starting a child program while the folder is held, or several later starts that come and go. The bus name of a lock is only compared with that of another lock, not with the name the folder's real path should give. A data folder that cannot be created is not tested either. Please cover these cases, because a mistake in any of them lets two programs share one cache or locks the user out.

The tests on hand establish the basic outcome: the first start owns the folder, a later one finds it held, and ending the first frees it again. The comment at the top says as much, since it describes ownership as lasting as long as the lock object or the process. What it leaves out is how ownership behaves while the program lives: the lock object is movable, the program can start other programs, and later starts come and go. Those are the situations I want to pin down.

Assignment is the first gap. `InstanceLock` declares both move operations, and `acquired` already exercises move construction, because it returns `std::move(*lock)` out of the result. Move assignment is different, because the object on the left may already own a folder. A faulty operator could overwrite the old descriptor without closing it, and that folder would then stay held until the process ends, with no object left to free it.

A concrete run shows what I want. A lock on `a` is assigned a lock on `b`. Afterwards the object must be owned, a fresh acquire on `a` must be owned, and a fresh acquire on `b` must not be. Today nothing performs that assignment, so an operator that leaks the descriptor of `a` goes unnoticed. With the new test, the acquire on `a` returns false from `owned()` in that case, and the test fails.

The same test then assigns a lock that is not owned. A holder takes `c`, a second acquire on `c` gives a lock without ownership, and that lock replaces the one on `b`. The object must now report false from `owned()`, `b` must be free, and `c` must still be held by its holder. This covers an operator that releases the old folder only when the incoming lock has a descriptor of its own.

I assign from temporaries on purpose. If the operator is written as a swap, the old descriptor travels into the source object and is closed only when that object ends. A temporary ends with the statement, so the test accepts a swap as well as a direct close. I also make no claim about what a moved-from lock reports, because the header promises nothing about it.

The second gap is a child program. The header says the lock is an flock on a descriptor that no child inherits. This matters because an flock belongs to the open file description, which an inherited descriptor shares. If the descriptor leaked into a child, the program could crash and the child would still keep the folder held, so the next start would find no program to talk to.

To test this I need a real exec, since a plain fork keeps close-on-exec descriptors open. `OtherProcess` does not help, because it forks and pauses without an exec, and it takes the lock itself. I use `popen` with a shell that prints its process id and then becomes `sleep`. Reading that id gives me two things: the shell has certainly been started by exec, so close-on-exec descriptors are already closed, and I know which process to kill at the end.

Without that synchronisation the test could race, since a spawn call may return slightly before the child's descriptors are closed. The destructor sends a signal only when the id is positive, because `kill` with 0 or -1 addresses whole groups of processes. It then calls `pclose`, which waits for the child. If the signal were somehow skipped, the sleep is limited to 60 seconds, so the helper cannot hang forever.

There is one limit I accept. If the destructor of `InstanceLock` unlocks explicitly before it closes, that unlock also applies to an inherited descriptor, and this test would pass despite a leak. Whether it does so still has to be checked in the implementation. The outcome that the test states is right in either case: a child that is still running must not keep the folder held after the lock has ended.

The third gap concerns later starts that end. In the first test, `later` stays alive until after `first.reset()`, so no unsuccessful start ends while the folder is still held. With POSIX record locks, closing any descriptor of the file drops the locks of the whole process, and a careless destructor could have a similar effect. Three acquires in a row, each destroyed at once, must all report false. If one of them released the folder on its way out, the following one would be granted the lock.

The bus name needs a firmer check as well. The link test compares `linked.bus_name()` with `real.bus_name()`, which holds even if both are empty. The header promises `bus_name_for` of the folder's real path, so I compare against that, taking the path from `std::filesystem::canonical`. Using the canonical path rather than `dir / "real"` matters when the temporary directory is itself reached through a link. For `real`, two empty names satisfy the present comparison, whereas the new one requires the fixed prefix and 16 hex digits that the function produces.

The same place is right for other spellings of one folder. `real/`, `real/.` and `linked/../real` all lead to the folder that `real` already holds, so each must come back without ownership and with the same name. In the test with another process I make the same comparison for a start that finds the folder held, because that start needs the name to reach the running program and has no lock of its own to rely on.

The last gap is a folder that cannot be used at all. I place a regular file where the data folder should be, and then ask for a folder beneath that file. Both must give an `Io` error with a text, and not a lock whose `owned()` is false, since a caller would take that for a running program and probably end quietly. I avoid a case based on missing write permission, because it behaves differently when the tests run as root. The file must still read `kept` afterwards.

I check that the message is present but not its wording, since the header promises only the system's text for a folder that cannot be made. The opening comment has to follow these additions: an error may now concern the folder as well as the lock file, and a folder can also be freed by assigning over its lock. The new checks rest on what the header promises and on ordinary ownership rules, so the program itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Takes the instance lock on temporary data folders and checks who ends up owning it. A folder
  * that is already held is not an error: acquire still returns a lock, and owned() tells the two
- * outcomes apart, while an error means the lock file itself cannot be used. Ownership lasts as
- * long as the lock object or the process holding it, so the tests free a folder by ending one of
- * these. The bus name is checked beside the lock, since starts on one folder must agree on it and
+ * outcomes apart, while an error means the folder or its lock file cannot be used. Ownership lasts
+ * as long as the lock object or the process holding it, so the tests free a folder by ending one of
+ * these or by assigning another lock over the object. A program started meanwhile has no share in
+ * it. The bus name is checked beside the lock, since starts on one folder must agree on it and
  * other folders must get another.
  */
 #include "app/instance_lock.h"
 
+#include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +42,27 @@
   return std::move(*lock);
 }
 
+// Another program started by this process, which runs until the object ends.
+class StartedProgram {
+ public:
+  // The shell prints its process id and then becomes the sleep, which keeps that id. Once the id is
+  // read the exec is over, so the descriptors that are closed on exec are closed.
+  StartedProgram() : output_(::popen("echo $$; exec sleep 60", "r")) {
+    EXPECT_TRUE(output_ != nullptr && ::fscanf(output_, "%d", &pid_) == 1);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+  ~StartedProgram() {
+    // Zero and negative ids would address whole groups of processes.
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    if (output_ != nullptr) ::pclose(output_);
+  }
+
+ private:
+  FILE* output_;
+  int pid_ = -1;
+};
+
 TEST(InstanceLock, TheFirstStartOwnsItsFolderAndALaterOneFindsItHeld) {
   testing::TempDir dir;
   // Neither part of this path exists yet: acquire has to create the folders as well as the file.
@@ -54,6 +78,10 @@
   EXPECT_FALSE(later.owned());
   EXPECT_EQ(later.bus_name(), first->bus_name());
 
+  // Each of these starts ends at once. Closing its descriptor must not free the folder, as it would
+  // with a POSIX record lock.
+  for (int start = 1; start <= 3; ++start) EXPECT_FALSE(acquired(folder).owned()) << "start " << start;
+
   // Ending the first frees the folder for the next start.
   first.reset();
   // The later lock is still alive here, so this also shows that a lock that is not owned does not
@@ -68,6 +96,35 @@
   EXPECT_TRUE(a.owned());
   EXPECT_TRUE(b.owned());
   EXPECT_NE(a.bus_name(), b.bus_name());
+}
+
+TEST(InstanceLock, AssigningALockFreesTheOldFolderAndTakesOverTheNew) {
+  testing::TempDir dir;
+  InstanceLock lock = acquired(dir / "a");
+  lock = acquired(dir / "b");
+  EXPECT_TRUE(lock.owned());
+  EXPECT_TRUE(acquired(dir / "a").owned());
+  const InstanceLock later = acquired(dir / "b");
+  EXPECT_FALSE(later.owned());
+  EXPECT_EQ(lock.bus_name(), later.bus_name());
+
+  // A lock that is not owned has no folder to hand over, but the old one must be freed all the same.
+  const InstanceLock holder = acquired(dir / "c");
+  lock = acquired(dir / "c");
+  EXPECT_FALSE(lock.owned());
+  EXPECT_EQ(lock.bus_name(), holder.bus_name());
+  EXPECT_TRUE(acquired(dir / "b").owned());
+  EXPECT_FALSE(acquired(dir / "c").owned());
+}
+
+TEST(InstanceLock, AProgramStartedMeanwhileDoesNotKeepTheFolderHeld) {
+  testing::TempDir dir;
+  std::optional<InstanceLock> lock = acquired(dir / "data");
+  ASSERT_TRUE(lock->owned());
+  const StartedProgram child;
+  lock.reset();
+  // The child is still running here.
+  EXPECT_TRUE(acquired(dir / "data").owned());
 }
 
 TEST(InstanceLock, AFolderReachedThroughALinkIsTheSameFolder) {
@@ -79,6 +136,14 @@
   EXPECT_TRUE(real.owned());
   EXPECT_FALSE(linked.owned());
   EXPECT_EQ(linked.bus_name(), real.bus_name());
+  // The temporary folder may itself lie behind a link, so the expected name needs the real path.
+  EXPECT_EQ(real.bus_name(), bus_name_for(std::filesystem::canonical(dir / "real").string()));
+  for (std::string_view spelling : {"real/", "real/.", "linked/../real"}) {
+    SCOPED_TRACE(spelling);
+    const InstanceLock same = acquired(dir / spelling);
+    EXPECT_FALSE(same.owned());
+    EXPECT_EQ(same.bus_name(), real.bus_name());
+  }
 }
 
 TEST(InstanceLock, AnotherProcessHoldsItUntilItEndsEvenByACrash) {
@@ -87,7 +152,10 @@
   // The child creates only the lock file, so the folder must be there before it starts.
   std::filesystem::create_directories(folder);
   app::testing_support::OtherProcess other(folder);
-  EXPECT_FALSE(acquired(folder).owned());
+  const InstanceLock later = acquired(folder);
+  EXPECT_FALSE(later.owned());
+  // A start that finds the folder held needs the name to reach the program that holds it.
+  EXPECT_EQ(later.bus_name(), bus_name_for(std::filesystem::canonical(folder).string()));
   // Returns only after the child has been waited for, so the kernel has already released its lock
   // when the next line tries.
   other.kill();
@@ -123,6 +191,21 @@
   EXPECT_EQ(vesk::testing::read_file(target), "kept");
 }
 
+TEST(InstanceLock, AFolderThatCannotBeMadeIsAnErrorAndNotAHeldLock) {
+  testing::TempDir dir;
+  const auto file = dir / "file.txt";
+  vesk::testing::write_file(file, "kept");
+  // The file stands first in the place of the data folder and then in the place of its parent.
+  for (const auto& folder : {file, file / "data"}) {
+    SCOPED_TRACE(folder.string());
+    auto lock = InstanceLock::acquire(folder);
+    ASSERT_FALSE(lock);
+    EXPECT_EQ(lock.error().kind(), AppError::Kind::Io);
+    EXPECT_FALSE(lock.error().message().empty());
+  }
+  EXPECT_EQ(vesk::testing::read_file(file), "kept");
+}
+
 // The name is a valid well-known bus name for any path, stays the same from one version to the next, and differs
 // between folders.
 TEST(InstanceLock, BusNamesStandForTheirFolder) {
